The how-to test that restarts level 0 can pass even when no restart happens. The pages were closed just before, so finding them closed a second after pressing restart says nothing about a freshly loaded level. The test should fail if the restart does not replace the scene with the same level, and should give the new scene a full second to open the pages wrongly.

The last part of the first-play test is meant to show that pages already seen stay closed when the level is loaded again. It presses PauseGame, then RestartGame, runs one second, and expects `HowToLayer()` to be `HowTo::Closed` and PauseGame to be reachable. Both conditions already held in the old scene, before the pause. Nothing in between establishes that a new scene exists, so the checks cannot tell a reloaded level from the one the player never left.

Suppose RestartGame merely closed the pause panel and let play go on. Under the present lines, the old `MenuManager` still answers Closed, PauseGame is in reach again, and the test passes. With the new check, the old menu's handle is still alive after `FixedFramesFor(3.0)`, which is 180 frames, and the test fails with a message saying the old scene still stands. The timing has a milder form of the same fault: the second is counted from the press. If the load came half a second after it, the new scene would get only the other half. Counting from the load gives it the whole second.

To recognise the load I rely on each scene having its own `MenuManager`, and on an `ObjectRef` knowing when its object is destroyed. A handle to the menu's object, taken before the pause, therefore dies when the old scene goes. I considered checking `CurrentExit()` instead, but `Exit::None` describes an untouched scene as well as a new one, so it would repeat the weakness. Simply lengthening the fixed wait would not prove anything either. Stepping one frame at a time until the handle dies finds the load without the test having to know how long the closing step takes, and the three-second limit keeps a broken restart from looping forever.

The level matters too. The pages open by themselves only on level 0, so a restart that landed on another level would also leave them closed, for the wrong reason. I compare `GameManager::levelNo` after the restart with its value before it. Comparing the two values, rather than writing a literal, states exactly what a restart promises. The check on the how-to layer also gets a message, so a failure there reads as pages opened a second time.

The restart check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would return before `fs::remove_all(dir)` and leave the temporary folder behind. Going on after a failure is harmless, since the remaining checks only read state. A single look at the layer after the second is enough: nobody presses IKnowButton in that time, so pages that opened on load should still be open. The existing expectations on the closed layer and the reachable PauseGame button both stay, and they now describe the reloaded scene.

@@ -28,6 +28,18 @@
   game.Seconds(0.8);
 }
 
+// Restarts the level from the pause panel and runs frames until the scene load that follows has
+// taken the old scene, its menu included. Fails if that menu is still there after three seconds.
+testing::AssertionResult RestartFromPause(GameHarness& game) {
+  const engine::ObjectRef oldMenu = game.Menu().Object().Handle();
+  game.Press("PauseGame");
+  game.Press("RestartGame");
+  for (int left = engine::FixedFramesFor(3.0); left > 0 && oldMenu.Alive(); --left) game.Frames(1);
+  if (oldMenu.Alive())
+    return testing::AssertionFailure() << "the old scene still stands three seconds after the restart";
+  return testing::AssertionSuccess();
+}
+
 TEST(HowToPlay, TheFirstPlayEverOpensThePagesOverLevelZeroAndStoresThatOnce) {
   std::string pattern = (fs::temp_directory_path() / "trinket-howto-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -49,11 +61,13 @@
     EXPECT_EQ(FilmingCameras(game), 0) << "closed pages film nothing";
     EXPECT_TRUE(game.Reachable("PauseGame"));
 
-    // The same level once more, as a restart loads it: nothing opens unasked.
-    game.Press("PauseGame");
-    game.Press("RestartGame");
+    // The same level once more, as a restart loads it: nothing opens unasked. The second counts
+    // from the load, so the new scene has all of it to open the pages in.
+    const int level = GameManager::levelNo;
+    EXPECT_TRUE(RestartFromPause(game));
     game.Seconds(1.0);
-    EXPECT_EQ(game.Menu().HowToLayer(), HowTo::Closed);
+    EXPECT_EQ(GameManager::levelNo, level) << "on another level the pages would stay closed anyway";
+    EXPECT_EQ(game.Menu().HowToLayer(), HowTo::Closed) << "the pages opened a second time";
     EXPECT_TRUE(game.Reachable("PauseGame"));
   }
   fs::remove_all(dir);
